The bookmark manager shows every bookmark of the document in one list, with no way to narrow it by name. In a document with many bookmarks, finding one means scrolling.

The manager should offer a filter on part of the name, tolerant of case and accents, with several words in any order. It should show how many bookmarks are listed, and the field should be usable from the keyboard: choose, visit, clear. Deletion must work within the narrowed list, and a bookmark just added must be listed and selected. With no filter, the list must hold what it holds today.

The manager fills its list in `Recharger`, which clears `liste_` and passes the whole result of `ListeSignets` to `addItems`. The only order is that of the document, and nothing reduces the number of rows. With a few bookmarks this is comfortable. With a hundred, a user who knows part of a name still has to scroll through names that are not sorted.

I put the filter inside `Recharger`, because every refresh of the list already goes through it. It still reads all the names from the document, but it adds only those that match the text of a new field. The clamp that follows then works on the narrowed list without any change, and so do the two `setEnabled` calls, since both rely on `liste_->count()`.

The alternative is to keep all the rows and hide those that do not match. That would avoid reading the document again at each keystroke. However, `count()` would then include hidden rows, so the clamp could select an invisible entry, and the delete button would stay enabled with nothing on display. Rebuilding costs one call to `ListeSignets` per change of the field, which is probably acceptable for texts of this kind. It also keeps the document as the only store of bookmarks, as the comment at the head of the file says.

The comparison has to suit the way names are made. Names proposed from a selection are upper-cased without accents, and their blanks become underscores. A user will naturally type "note année" to find a name such as NOTE_ANNEE. I therefore reduce both sides to upper case without combining marks, split the filter at its blanks, and require each word to occur somewhere in the name. Word order does not matter, and an underscore typed in the filter is an ordinary character.

I do not run the filter through `NettoyerNomSignet`, although it looks close to what is needed. It drops the characters that it does not accept, and a document read from elsewhere may hold names that the add dialog would never have produced. A filter containing such a character would silently lose it and match too much. It would also turn blanks into underscores, which would prevent words from being matched in any order.

Take a document whose bookmarks are, in order, NOTE_ANNUELLE, CLIENT and NOTE_FISCALE. Today the list has three rows whatever the user is looking for. With "note" in the filter it has two rows, NOTE_ANNUELLE and NOTE_FISCALE, and the count reads "2 sur 3 signets". With "fiscale note" only NOTE_FISCALE remains. With an empty filter, or one made only of blanks, the split gives one empty word, which every name contains. All three rows are then present in their usual order, and the count reads "3 signets".

When the filter changes, the selection should not jump without reason. The handler remembers the current name, reloads with row 0 as the default, and then selects the remembered name again if it is still listed. Clearing the filter thus brings back the full list with the chosen bookmark still selected among its neighbours. If the name has been filtered out, the first match is selected.

Deletion needs little. `Supprimer` takes the name from the current item and passes the current row to `Recharger`, and that row is now a position in the narrowed list. In the example, deleting NOTE_FISCALE at row 1 under the filter "note" leaves one match, so row 0 is selected and the count reads "1 sur 2 signets". If the deleted bookmark was the last match, the list would be empty while the document still has others. In that case I clear the filter, and the remaining bookmarks come back.

Addition needs more care. `Ajouter` ends with `Recharger(INT_MAX)`, which selects the last row. `ListeSignets` returns names in the order of their first character, so the last row is the new bookmark only when it was created after all the others. Add DEBUT at the start of a document that already holds CLIENT, and today CLIENT ends up selected. With a filter active, DEBUT might not be listed at all. I clear the filter when it does not match the new name, reload, and then select that name, so DEBUT is current.

`CreerSignet` returns false and does nothing when the name already exists. The present code ignores that result, and I leave that alone. Selecting by name has a useful effect here: the existing bookmark of that name becomes current instead of the last row. I keep `INT_MAX` as the fallback for a name that is not in the list, so that some row is still selected.

The keyboard matters because a user typing a filter should not have to reach for the mouse. Up, Down, Page Up and Page Down are sent on to the list, which moves its own selection by its usual rules while the focus stays in the field. Enter visits the selected bookmark and leaves the dialog open, exactly like Space in the list. Escape first clears a field that is not empty, and closes the dialog as usual when the field is already empty. Space in the field has to remain an ordinary blank, since it separates words.

The field sits above the list and is created before it, so it would take the initial focus. Space pressed just after opening would then type a blank instead of visiting the current bookmark. I give the focus to the list explicitly in the constructor, and the field's label has a mnemonic that leads to it. The event filter is installed on the field only once the list exists, because `eventFilter` compares its object with `liste_`.

The class has no member for the field or for the count label. Both get object names like the other widgets, and two small local functions find them by name among the direct children of the dialog. The restriction to direct children is deliberate, because `Ajouter` opens a name dialog whose parent is the manager and which has widgets of its own. In `eventFilter` the lookup happens only for key presses, so the many other events that the list receives do not pay for it.

Tests should pin down the matching first: case, accents, two words in reverse order, blanks only, and no match, each with the rows and the count text. Then come deletion under a filter, including the last match, and addition at the start of a document under a filter that excludes the new name. Key presses sent to the field should check that Down changes the current row, that Enter moves the caret, and that Escape clears the text before it closes the dialog. Space in the list must still visit the current bookmark.

@@ -3,8 +3,9 @@
  * whole number, and one lists, adds, deletes and visits a document's bookmarks. The first two
  * filter keys as they are typed and are read by the caller after exec() is accepted. The list
  * dialog works directly on the caller's QTextEdit: it takes a copy of the text cursor, lets the
- * bookmark functions move it, then sets it back. After an addition or a deletion it rebuilds its
- * list from the document, which stays the only store of bookmarks.
+ * bookmark functions move it, then sets it back. After an addition, a deletion or a change of its
+ * filter it rebuilds its list from the document, which stays the only store of bookmarks; the
+ * list then holds the names that match the filter, all of them when the filter is empty.
  */
 #include "editions/rtf/F_RTFSignets.h"
 #include "editions/rtf/U_ComposantNomme.h"
@@ -13,6 +14,8 @@
 #include "editions/rtf/U_EditeurRTF.h"
 #include "foundation/noyau/U_Test.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
@@ -39,6 +42,53 @@
         return false;
     c = t[0];
     return true;
+}
+
+// The filter field and the count label of the list dialog, found by their names. Only its direct
+// children are searched: the name dialog opened above it is a child too, with fields of its own.
+QLineEdit* ChampFiltre(const QDialog* Dialogue) {
+    return Dialogue->findChild<QLineEdit*>(QStringLiteral("EditFiltre"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* LabelNombre(const QDialog* Dialogue) {
+    return Dialogue->findChild<QLabel*>(QStringLiteral("LabelNombre"), Qt::FindDirectChildrenOnly);
+}
+
+// The text in upper case without its accents, so that "année" and "ANNEE" compare equal.
+QString FormeComparable(const QString& Texte) {
+    // The decomposed form separates each accent from its letter; the accents are then left out.
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c.toUpper();
+    }
+    return resultat;
+}
+
+// True when each word of the filter occurs somewhere in the name, in any order.
+bool SignetCorrespond(const QString& Nom, const QString& Filtre) {
+    // A filter that is empty or made of blanks gives one empty word, which every name contains.
+    const QStringList mots = FormeComparable(Filtre).simplified().split(u' ');
+    const QString cible = FormeComparable(Nom);
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&cible](const QString& mot) { return cible.contains(mot); });
+}
+
+// "12 signets" when all are listed, "3 sur 12 signets" when the filter leaves some out.
+QString TexteNombreSignets(int Affiches, int Total) {
+    const QString mot = Total > 1 ? QStringLiteral("signets") : QStringLiteral("signet");
+    if (Affiches == Total)
+        return QStringLiteral("%1 %2").arg(Total).arg(mot);
+    return QStringLiteral("%1 sur %2 %3").arg(Affiches).arg(Total).arg(mot);
+}
+
+// Makes the entry of that name the current one; the current entry stays when there is none.
+void SelectionnerSignet(QListWidget* Liste, const QString& Nom) {
+    const QList<QListWidgetItem*> trouves = Liste->findItems(Nom, Qt::MatchExactly);
+    if (!trouves.isEmpty())
+        Liste->setCurrentItem(trouves.first());
 }
 
 } // namespace
@@ -158,9 +208,21 @@
     auto* disposition = new QHBoxLayout(this);
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(creerComposant<QLabel>(this, "LabelListe", QStringLiteral("Liste des signets")));
+    auto* ligneFiltre = new QHBoxLayout;
+    auto* labelFiltre = creerComposant<QLabel>(this, "LabelFiltre", QStringLiteral("Fil&trer :"));
+    ligneFiltre->addWidget(labelFiltre);
+    auto* filtre = creerComposant<QLineEdit>(this, "EditFiltre");
+    filtre->setPlaceholderText(QStringLiteral("Partie du nom"));
+    filtre->setClearButtonEnabled(true);
+    // Makes the mnemonic of the label lead to the field.
+    labelFiltre->setBuddy(filtre);
+    ligneFiltre->addWidget(filtre);
+    gauche->addLayout(ligneFiltre);
     liste_ = creerComposant<QListWidget>(this, "ListBoxSignets");
     liste_->installEventFilter(this);
     gauche->addWidget(liste_);
+    // Its text is written by Recharger.
+    gauche->addWidget(creerComposant<QLabel>(this, "LabelNombre"));
     afficher_ = creerComposant<QCheckBox>(this, "CheckBoxAfficher", QStringLiteral("Afficher les signets"));
     afficher_->setChecked(AfficherSignets);
     gauche->addWidget(afficher_);
@@ -191,7 +253,20 @@
     });
     connect(fermer_, &QPushButton::clicked, this, &QDialog::reject);
     connect(liste_, &QListWidget::itemClicked, this, [this] { AllerAuSignetSelectionne(); });
-    // Needs the list and the buttons to exist, as it fills the one and enables the others.
+    // The selected bookmark stays selected as long as the filter keeps it; otherwise the first
+    // match is.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        const QString courant = liste_->currentItem() ? liste_->currentItem()->text() : QString();
+        Recharger(0);
+        SelectionnerSignet(liste_, courant);
+    });
+    // Installed only now, since eventFilter compares its object with the list.
+    filtre->installEventFilter(this);
+    // The field comes before the list and would take the focus at opening; Space must act on the
+    // list from the start.
+    liste_->setFocus();
+    // Needs the filter, the list, the count label and the buttons to exist, as it reads the first,
+    // fills the next two and enables the others.
     Recharger(0);
 }
 
@@ -205,7 +280,15 @@
 
 void TFormRTFGestionSignet::Recharger(int Index) {
     liste_->clear();
-    liste_->addItems(ListeSignets(*richText_->document()));
+    const QStringList noms = ListeSignets(*richText_->document());
+    const QString filtre = ChampFiltre(this)->text();
+    // The matches keep the order of the document.
+    for (const QString& nom : noms) {
+        if (SignetCorrespond(nom, filtre))
+            liste_->addItem(nom);
+    }
+    LabelNombre(this)->setText(TexteNombreSignets(liste_->count(), static_cast<int>(noms.size())));
+    // From here on, rows and counts are those of the matches alone.
     // Index may lie past the end: after deleting row 2 of 3, two entries remain and row 1 is
     // selected. The test for an empty list must come first, since clamp needs an upper bound not
     // below 0.
@@ -235,10 +318,17 @@
     if (dialogue.exec() != QDialog::Accepted)
         return;
     c = richText_->textCursor();
-    CreerSignet(c, dialogue.Nom(), afficher_->isChecked());
+    const QString nom = dialogue.Nom();
+    CreerSignet(c, nom, afficher_->isChecked());
     richText_->setTextCursor(c);
-    // INT_MAX is clamped to the last row.
+    // A filter that would hide the new bookmark is emptied.
+    QLineEdit* filtre = ChampFiltre(this);
+    if (!SignetCorrespond(nom, filtre->text()))
+        filtre->clear();
+    // INT_MAX is clamped to the last row, which stays selected only if the name is not listed. The
+    // new bookmark may stand on any row, since the list follows the order of the document.
     Recharger(INT_MAX);
+    SelectionnerSignet(liste_, nom);
 }
 
 void TFormRTFGestionSignet::Supprimer() {
@@ -258,16 +348,49 @@
     if (AllerAuSignet(c, nom))
         richText_->setTextCursor(c);
     SupprimerSignet(doc, nom);
+    // The row is one of the filtered list, so the next match takes the place of the deleted one.
     Recharger(index);
+    // When the last match is gone, the other bookmarks come back: emptying the field reloads the
+    // list. Nothing happens if the field is already empty.
+    if (liste_->count() == 0)
+        ChampFiltre(this)->clear();
     AppliquerAffichage();
 }
 
 bool TFormRTFGestionSignet::eventFilter(QObject* o, QEvent* e) {
-    // Space acts like a click on the current entry, and the key press is swallowed so that the
-    // list does not handle it too.
-    if (o == liste_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        AllerAuSignetSelectionne();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        // Space acts like a click on the current entry, and the key press is swallowed so that the
+        // list does not handle it too.
+        if (o == liste_ && touche == Qt::Key_Space) {
+            AllerAuSignetSelectionne();
+            return true;
+        }
+        QLineEdit* filtre = ChampFiltre(this);
+        if (o == filtre) {
+            switch (touche) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its selection by its own rules; the focus stays in the field.
+                QCoreApplication::sendEvent(liste_, e);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Like Space in the list: the caret moves and the dialog stays open.
+                AllerAuSignetSelectionne();
+                return true;
+            case Qt::Key_Escape:
+                // With an empty field, Escape goes on and closes the dialog.
+                if (filtre->text().isEmpty())
+                    break;
+                filtre->clear();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
